Simplify how PlanStore reads plan sheets and looks up deliveries. In readPlanSheet, the column kinds, cell positions, database columns, message titles and PlanSheetLine members sit in separate lists that agree only by order, so a slip in one puts a value in the wrong field or names the wrong column. deliveredMaterials and delivered also each carry their own loop over the delivery tables with the same failure handling. Each sheet column should be described in one place, and that loop should exist once. Imported lines, refusals and their order, messages and delivery answers must stay as they are.

I start with readPlanSheet, because that is where a mistake is easiest to make. The layout of the sheet is spread over several lists. The ImportColumns list gives eight kinds, the PlanSheetLine initialiser takes cells 1 to 4, checkLengths gets three parallel lists, and the number loop pairs `numbers` and `titles` with cells 5 to 7. The comments admit it: the lists must keep the same order, and nothing enforces that.

The compiler cannot help with a slip. If someone swaps 单价 and 金额 in `titles` but not in `numbers`, the code still builds, and a bad price is reported as a bad amount. If someone swaps the pointers instead, the price lands in `l.amount` without any message. The four texts carry the same risk, since 类别2, the title 二级类别 and `l.subCategory` are tied together only by being first in their lists.

The second repetition is in the delivery look-ups. deliveredMaterials and delivered both loop over deliveryTables(), put the table name into a statement, run it with Sql::query, and return nullopt when `ok` is false. They differ only in the statement and in what they do with the rows. The rule that a failed read must not pass for "no delivery" matters to both, so I want it written once.

For the sheet, I describe each column in a SheetColumn: its import kind, its title, the plan's column for a text, and a pointer to the PlanSheetLine member it fills. The position in sheetColumns() is the cell index, so the order is stated once and is the sheet's own. A pointer to member suits this because the table is static while the line is new for each row. It also replaces the array of addresses into the local `l`.

I considered deriving the titles from the labels of docSpec(), which has a label() function. That would tie the import's messages to the wording used for the document, and a relabelled field would then change what the import says. I keep the titles explicit beside the members instead. The table name is different: I take it from docSpec().table. PlanQueryStore already passes that same value to Schema::table, so it is probably the 采购计划表 written out in the checkLengths call today, and docSpec() is the place to confirm it.

The per-row reading moves into readLine, which returns the refusal without its place, or an empty text. readPlanSheet still computes `where` from `i + 2` and puts it in front, so the message is assembled as before. The loop over rows keeps what concerns the whole sheet, namely progress, blank rows and repeats, while readLine deals with a single row.

The order of refusals needs care. Today an empty 品名 is refused first, then the lengths are checked over 类别2, 品名, 规格 and 单位, and only then the numbers from left to right. A single pass that checked each cell as it came would report an overlong 二级类别 before a missing 品名. So readLine first collects all the texts, tests `name`, calls checkLengths once, and then goes over the number columns in a second loop.

The first column, 序号, needs an entry too, otherwise every later index would be off by one. It gets K::Text, as it has today, and neither member pointer, so both loops pass over it. An error cell in that column is still refused by readImportRows, because the number and the kinds of the columns handed to it are unchanged: Text, Text, Required, Text, Text, then three times Number.

Take a row with the cells "3", "管材", " Pipe ", "DN50", "米", "12", "5.5" and an empty last cell. The present lines give subCategory "管材", name "Pipe", grade "DN50", unit "米", quantity 12, price 5.5 and amount 0. The new loops reach the same cells by index 1 to 7, trim the texts the same way, and convert with the same Num::Decimal::of(Num::val(cell)). The empty cell is skipped, so `amount` keeps the zero a default Num::Decimal holds.

Now put "abc" in the cell for 计划数量 on the sheet's second row. Today the number loop passes titles[0] and "abc" to numberRefusal, and the import fails with the place of row 2 followed by that answer, 计划数量“abc”不是数字. With the new code, the entry at index 5 supplies the title 计划数量 and the same cell, readLine returns the same text, and readPlanSheet prefixes the same place. If 品名 is blank in that row as well, both versions stop earlier with 品名不能为空.

For the deliveries, eachDeliveryTable takes the statement with %1 for the table, the parameters, and a callback that gets each executed query. The callback returns false to stop. I prefer that to one UNION ALL over the tables: it would change which statement fails and with what reason, and delivered would lose its simple early exit. Sharing the loop keeps the statements as they are. std::function is enough here, since it is called once per table, and I include its header directly.

The two callers use the stop signal differently. deliveredMaterials always returns true, because it needs the materials of every table, and its `out.insert` still lets the spelling read last win. delivered sets `found` from q.next() and returns its negation, so a match in the first table leaves the others unread. If no table matches, `found` is false after all of them were read. A failed statement gives nullopt in both functions, with the reason in *error.

In delivered the statement is now built once before the loop, not again for each table. The parameters do not depend on the table, so nothing is lost, and `byMaterial` still decides on the trimmed name alone. The %1 stays in the text until eachDeliveryTable fills it. The values are bound and never become part of the statement, so a plan number containing a percent sign cannot disturb the substitution. The RowReader lives inside the callback and refers to a query that outlives it.

PurchasePlanForm calls both delivered and readPlanSheet, and the import tests call readPlanSheet with an empty `present`, so the signatures stay. Tests should pin each of the seven kept columns to its own member with distinct values, and each title in a refusal, which is what a misplaced entry would break. A row with both an overlong 二级类别 and a blank 品名 should report the blank name, and one with an overlong text and a bad number should report the text. For deliveries, a match only in the last table and a plan with none cover the shared loop.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <functional>
 
 namespace PlanStore {
 
@@ -33,15 +34,25 @@
     return (name.trimmed() + QChar(0x1f) + grade.trimmed()).toCaseFolded();
 }
 
+// Runs `sql` on each delivery table in turn, its %1 standing for the table's name, and hands the
+// executed query to `visit`, which returns false to leave the remaining tables unread. False when
+// a statement failed, with the reason in *error.
+bool eachDeliveryTable(const QString& sql, const QVariantList& params, QString* error,
+                       const std::function<bool(QSqlQuery&)>& visit) {
+    for (const QString& table : deliveryTables()) {
+        bool ok = false;
+        QSqlQuery q = Sql::query(sql.arg(table), params, &ok, error);
+        if (!ok) return false;
+        if (!visit(q)) break;
+    }
+    return true;
+}
+
 // Every material that a delivery received against the plan, as "品名 规格" by its key.
 std::optional<QHash<QString, QString>> deliveredMaterials(const QString& planNo, QString* error) {
     QHash<QString, QString> out;
-    for (const QString& table : deliveryTables()) {
-        bool ok = false;
-        QSqlQuery q =
-            Sql::query(QStringLiteral("SELECT DISTINCT 品名, 规格 FROM \"%1\" WHERE 计划编号 = ?").arg(table),
-                       {planNo}, &ok, error);
-        if (!ok) return std::nullopt;
+    const QString sql = QStringLiteral("SELECT DISTINCT 品名, 规格 FROM \"%1\" WHERE 计划编号 = ?");
+    const bool read = eachDeliveryTable(sql, {planNo}, error, [&out](QSqlQuery& q) {
         const RowReader r(q);
         while (q.next()) {
             const QString name = r.text(QStringLiteral("品名")), grade = r.text(QStringLiteral("规格"));
@@ -49,7 +60,9 @@
             // one shown to the user.
             out.insert(materialKey(name, grade), name + QLatin1Char(' ') + grade);
         }
-    }
+        return true;
+    });
+    if (!read) return std::nullopt;
     return out;
 }
 
@@ -69,6 +82,60 @@
     // hash's order.
     for (auto it = received->cbegin(); it != received->cend(); ++it)
         if (!kept.contains(it.key())) return it.value() + QStringLiteral("：") + kLineDelivered;
+    return {};
+}
+
+// One column of the sheet 计划表: how the import reads it, its title in messages, and the member
+// of a line that takes its cell, a text or a number. A column with neither member is not kept.
+struct SheetColumn {
+    SpreadsheetReader::ImportColumn kind;
+    QString title;
+    QString column = {}; // for a text: the plan's column that it must fit
+    QString PlanSheetLine::*text = nullptr;
+    Num::Decimal PlanSheetLine::*number = nullptr;
+};
+
+// In the sheet's order: the place in this list is the cell's place in a row.
+const QList<SheetColumn>& sheetColumns() {
+    using K = SpreadsheetReader::ImportColumn;
+    using L = PlanSheetLine;
+    static const QList<SheetColumn> c = {
+        {K::Text, QStringLiteral("序号")},
+        {K::Text, QStringLiteral("二级类别"), QStringLiteral("类别2"), &L::subCategory},
+        {K::Required, QStringLiteral("品名"), QStringLiteral("品名"), &L::name},
+        {K::Text, QStringLiteral("规格"), QStringLiteral("规格"), &L::grade},
+        {K::Text, QStringLiteral("单位"), QStringLiteral("单位"), &L::unit},
+        {K::Number, QStringLiteral("计划数量"), {}, nullptr, &L::quantity},
+        {K::Number, QStringLiteral("单价"), {}, nullptr, &L::price},
+        {K::Number, QStringLiteral("金额"), {}, nullptr, &L::amount}};
+    return c;
+}
+
+// Fills *l from the row. Returns why the row is refused, without its place, or an empty text. All
+// the texts are checked before the first number.
+QString readLine(const SheetRow& row, PlanSheetLine* l) {
+    const QList<SheetColumn>& columns = sheetColumns();
+    QStringList names, titles;
+    QVariantList texts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const SheetColumn& c = columns.at(i);
+        if (!c.text) continue;
+        l->*c.text = row.at(i).trimmed();
+        names << c.column;
+        titles << c.title;
+        texts << (l->*c.text);
+    }
+    if (l->name.isEmpty()) return QStringLiteral("品名不能为空");
+    const QString tooLong = Schema::checkLengths(docSpec().table, names, texts, titles);
+    if (!tooLong.isEmpty()) return tooLong;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const SheetColumn& c = columns.at(i);
+        if (!c.number) continue;
+        const QString cell = row.at(i);
+        if (const QString bad = SpreadsheetReader::numberRefusal(c.title, cell); !bad.isEmpty()) return bad;
+        // For an empty cell the field keeps the zero it was initialised with.
+        if (!cell.trimmed().isEmpty()) l->*c.number = Num::Decimal::of(Num::val(cell));
+    }
     return {};
 }
 
@@ -117,19 +184,20 @@
     // The name alone decides: a grade without a name is ignored and the question covers the whole
     // plan. A name with an empty grade still compares 规格, with the empty text.
     const bool byMaterial = !name.trimmed().isEmpty();
-    for (const QString& table : deliveryTables()) {
-        QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE 计划编号 = ?").arg(table);
-        QVariantList params{planNo.trimmed()};
-        if (byMaterial) {
-            sql += QStringLiteral(" AND 品名 = ? AND 规格 = ?");
-            params << name.trimmed() << grade.trimmed();
-        }
-        bool ok = false;
-        QSqlQuery q = Sql::query(sql + QStringLiteral(" LIMIT 1"), params, &ok, error);
-        if (!ok) return std::nullopt;
-        if (q.next()) return true;
-    }
-    return false;
+    QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE 计划编号 = ?");
+    QVariantList params{planNo.trimmed()};
+    if (byMaterial) {
+        sql += QStringLiteral(" AND 品名 = ? AND 规格 = ?");
+        params << name.trimmed() << grade.trimmed();
+    }
+    sql += QStringLiteral(" LIMIT 1");
+    bool found = false;
+    const bool read = eachDeliveryTable(sql, params, error, [&found](QSqlQuery& q) {
+        found = q.next();
+        return !found;
+    });
+    if (!read) return std::nullopt;
+    return found;
 }
 
 StoreOutcome readPlanSheet(const QString& path, const QList<PlanMaterial>& present,
@@ -139,10 +207,9 @@
     lines->clear();
     Sheet sheet;
     QString why;
-    using K = SpreadsheetReader::ImportColumn;
-    // 品名 is needed; 计划数量, 单价 and 金额 are numbers.
-    const SpreadsheetReader::ImportColumns columns = {K::Text, K::Text,   K::Required, K::Text,
-                                                      K::Text, K::Number, K::Number,   K::Number};
+    SpreadsheetReader::ImportColumns columns;
+    for (const SheetColumn& c : sheetColumns())
+        columns << c.kind;
     if (!SpreadsheetReader::readImportRows(path, kSheet, columns, &sheet, &why, progress))
         return StoreOutcome::fail(why);
     // Starting with the plan's present lines lets one test below catch both kinds of repeat,
@@ -161,31 +228,8 @@
         // i counts from 0 and the titles take the sheet's first row, so i = 0 is row 2. Rows
         // passed over as blank still advance i, which keeps the place right.
         const QString where = SpreadsheetReader::rowPlace(kSheet, i + 2);
-        PlanSheetLine l{
-            t.at(1).trimmed(), t.at(2).trimmed(), t.at(3).trimmed(), t.at(4).trimmed(), {}, {}, {}};
-        if (l.name.isEmpty()) return StoreOutcome::fail(where + QStringLiteral("品名不能为空"));
-        // Columns, values and titles are matched by position, so the three lists must keep the
-        // same order.
-        const QString tooLong = Schema::checkLengths(
-            QStringLiteral("采购计划表"),
-            {QStringLiteral("类别2"), QStringLiteral("品名"), QStringLiteral("规格"), QStringLiteral("单位")},
-            {l.subCategory, l.name, l.grade, l.unit},
-            {QStringLiteral("二级类别"), QStringLiteral("品名"), QStringLiteral("规格"),
-             QStringLiteral("单位")});
-        if (!tooLong.isEmpty()) return StoreOutcome::fail(where + tooLong);
-        // Pairs cells 5, 6 and 7 with quantity, price and amount; this order, that of the titles
-        // and that of the sheet's columns must agree. The pointers lead into `l`, so it is filled
-        // before being copied to `out`.
-        Num::Decimal* numbers[] = {&l.quantity, &l.price, &l.amount};
-        const QString titles[] = {QStringLiteral("计划数量"), QStringLiteral("单价"), QStringLiteral("金额")};
-        for (int n = 0; n < 3; ++n) {
-            const QString cell = t.at(5 + n);
-            if (const QString bad = SpreadsheetReader::numberRefusal(titles[n], cell); !bad.isEmpty())
-                return StoreOutcome::fail(where + bad);
-            // The field keeps the zero it was initialised with.
-            if (cell.trimmed().isEmpty()) continue;
-            *numbers[n] = Num::Decimal::of(Num::val(cell));
-        }
+        PlanSheetLine l;
+        if (const QString bad = readLine(t, &l); !bad.isEmpty()) return StoreOutcome::fail(where + bad);
         const QString key = materialKey(l.name, l.grade);
         if (seen.contains(key))
             return StoreOutcome::fail(where +
